In `estimateKeeps`, what each player's planets kept last turn is spread over three parallel arrays, `before`, `kept` and `mixed`. The rule that ties them together is split between the loop that fills them, a separate helper that takes two bare doubles, and a dense expression with its own guard against dividing by zero. A reader has to piece the meaning of `mixed` together from all of these. Make this bookkeeping readable, with the sums for one player kept together and their meaning explained in one place. The kept shares it reckons must stay exactly as they are.

The job of this code is to fill `keeps_`, the share of his ships each player is reckoned to leave at home. It does so from three arrays indexed by player: `before` sums the ships his planets showed the turn before, `kept` sums those ships times each planet's share, and `mixed` sums ships times share times one minus share. The final loop divides `kept` by `before`, divides `mixed` by `before` under a different guard, and passes both quotients to `allOrNothing`. The arithmetic is sound; the difficulty is in reading it.

The cause is that the three numbers only mean something together, but nothing in the code says so. `mixed` in particular has no explanation where it is declared. Its meaning comes from the comment on `allOrNothing`, which describes a mean, while the array holds a sum that becomes a mean only inside the call. `allOrNothing` also takes two adjacent doubles, so swapping them would compile silently.

I want one small struct in the anonymous namespace that holds the three sums for one player, adds a planet to them, and answers the two questions the final loop asks: the mean share, and how far the planets went to all or nothing. The existing comment on `allOrNothing` moves with the formula, and `mixed` gets a short comment of its own. Better names or longer comments on the three arrays would be a smaller step, but the sums would still be tied together only by a shared index. Since the struct is used only in this translation unit, the header does not need to know about it.

The two division guards need care. Today the mean share is 0 when `before[q]` is not above 0, and the mean of `mixed` is divided by `std::max(1.0, before[q])`. Planets whose `earlier.shipsAtTurnStart` is 0 are skipped, and ship counts are integers, so any player who gets an entry has a sum of at least 1, assuming counts are never negative. The 1.0 therefore only matters for a player with no entry. His mean share is 0, so `allOrNothing` returns 0 before it uses the quotient. In the struct, the same early return for a mean at or below 0 comes before the division by `shown`, so the second guard can go.

Take a rival with two planets that showed 40 and 60 ships, where the first kept nothing and the second kept everything. The present code gets 100 in `before`, 60 in `kept` and 0 in `mixed`, so the share is 0.6 and `allOrNothing` gives 1. With a `gamble` of 0.5, the product is 0.6 times 0.5, which is 0.3, and `keeps_` takes the larger of 0.3 and `style_.enemyKeeps`. The struct holds the same 100, 60 and 0 and arrives at the same 0.3.

If both planets had kept half their ships instead, `kept` would be 50 and `mixed` 25. The mean share is 0.5, the mean of `mixed` is 0.25, and 0.25 over 0.25 leaves an `allOrNothing` of 0, so the share stays 0.5 whatever `gamble` is. A player with no matching planets has three zeros, a mean share of 0 and so falls back to `style_.enemyKeeps`. The present and the new lines agree in both cases.

Identical results matter here, because `needed` and the orders built on it probably turn on small differences once a kept share is rounded into a ship count. I therefore keep the order of the floating-point operations: ships times share times one minus share is accumulated from left to right, and the mean of `mixed` is formed before it is divided by the product of the mean share and its complement. Merging those two divisions into one would look tidier but could change the last bit.

No caller has to change, since the constructor, `keeps()` and `needed` keep their signatures and values. The existing tests already check `needed` for duels and for games with a third player, and those expectations should hold as they stand. The cases worth pinning down are the ones above: planets that kept all or nothing, planets that kept equal shares, and a player with no entry at all. The first two matter most in a duel, because `gamble` is 0 otherwise.

@@ -24,14 +24,31 @@
 // Farther than any two planets lie apart.
 constexpr float kFar = 100;
 
-// How far an opponent's planets went to all or nothing, from 0 when each
-// kept the same share of its ships to 1 when each kept all or none: one
-// less the mean of share x (1 - share) over his planets against what it
-// would be if each had kept the mean share.
-double allOrNothing(double meanShare, double meanMixed) {
-  if (meanShare <= 0 || meanShare >= 1) return 0;
-  return 1 - meanMixed / (meanShare * (1 - meanShare));
-}
+// What one player's planets kept of the ships they showed the turn before,
+// each planet's share weighed by those ships.
+struct KeptShips {
+  double shown = 0;
+  double kept = 0;
+  // The sum of ships x share x (1 - share).
+  double mixed = 0;
+
+  void add(double ships, double share) {
+    shown += ships;
+    kept += ships * share;
+    mixed += ships * share * (1 - share);
+  }
+  // 0 when his planets showed nothing.
+  double meanShare() const { return shown > 0 ? kept / shown : 0; }
+  // How far his planets went to all or nothing, from 0 when each kept the
+  // same share of its ships to 1 when each kept all or none: one less the
+  // mean of share x (1 - share) against what it would be if each had kept
+  // the mean share.
+  double allOrNothing() const {
+    const double mean = meanShare();
+    if (mean <= 0 || mean >= 1) return 0;
+    return 1 - (mixed / shown) / (mean * (1 - mean));
+  }
+};
 
 }  // namespace
 
@@ -127,26 +144,21 @@
     keeps_.fill(1);
     return;
   }
-  std::array<double, kMaxPlayers + 1> before{};
-  std::array<double, kMaxPlayers + 1> kept{};
-  std::array<double, kMaxPlayers + 1> mixed{};
+  std::array<KeptShips, kMaxPlayers + 1> lastTurn{};
   if (view_.earlierTurn == view_.turn - 1) {
     for (int p = 1; p <= view_.planetCount; ++p) {
       const SeenPlanet& seen = planet(p);
       const SeenPlanet& earlier = view_.earlier[static_cast<std::size_t>(p)];
       if (seen.owner == 0 || seen.owner != earlier.owner || earlier.shipsAtTurnStart == 0) continue;
-      const auto q = static_cast<std::size_t>(seen.owner);
       const double shown = earlier.shipsAtTurnStart;
       const double share = std::min(1.0, std::max(0, seen.shipsAtTurnStart - seen.production) / shown);
-      before[q] += shown;
-      kept[q] += shown * share;
-      mixed[q] += shown * share * (1 - share);
+      lastTurn[static_cast<std::size_t>(seen.owner)].add(shown, share);
     }
   }
   const double gamble = duel_ ? style_.allOrNothing : 0;
   for (std::size_t q = 0; q < keeps_.size(); ++q) {
-    const double share = before[q] > 0 ? kept[q] / before[q] : 0;
-    keeps_[q] = std::max(style_.enemyKeeps, share * (1 - gamble * allOrNothing(share, mixed[q] / std::max(1.0, before[q]))));
+    const KeptShips& his = lastTurn[q];
+    keeps_[q] = std::max(style_.enemyKeeps, his.meanShare() * (1 - gamble * his.allOrNothing()));
   }
 }
 
